The formatted output engine cannot show an explicit sign on a non-negative number, so signed offsets and differences read ambiguously and signed columns do not line up. Accept the standard '+' and blank flags for %d and %i, with '+' winning when both are given.

The flag loop accepts only '-' and '0' and breaks on any other character. With "%+d" and the value 5, it therefore stops on '+', which is neither a flag nor a conversion letter. The text then probably comes out as the literal "%+d", with the argument never consumed. Even if the flag were accepted, the signed conversion stores '-' in sign when it negates the magnitude and has no counterpart for other values. A caller who wants "+5" has to test the value and choose between two formats.

I want the flag loop to record which character a non-negative value should carry, and the signed conversion to copy it into sign. A single char, positive_sign, is enough: '\0' means no flag, which keeps plain "%d" of 5 at "5". Two booleans would only postpone the choice between '+' and blank. Putting the character into the digit buffer would be worse, because sign already exists for this and the zero padding has to go between the sign and the digits. I still have to check that the later width and output code treats sign as any non-zero character, not specifically as '-'.

In C, '+' overrides the blank whatever their order, so '+' always assigns while ' ' assigns only when nothing is set. Both "%+ d" and "% +d" then give "+5" for 5. Zero counts as non-negative, so "%+d" of 0 gives "+0", while -5 still gives "-5" under either flag. Only %d and %i are meant to take the sign; the flags have no effect on other conversions, as in C.

One consequence needs care: a bare percent followed by a blank now begins a conversion, so "50% done" would read an argument at "% d". Such text has to be written with "%%". The public printf-style functions carry the compiler's format attribute, which already reads "% d" this way. Tests should pin "% d" of 42 as " 42", both flag orders, zero, a negative value, and "%+05d" of 42 as "+0042". The comment in dos.h that lists the supported flags will need a follow-up.

@@ -78,12 +78,21 @@
         const char* start = p++;
         bool left = false;
         bool zero = false;
+        // What %d and %i put in front of a value that is not negative: '+' or a blank when the
+        // flag of that name is given, '\0' for nothing.
+        char positive_sign = '\0';
         for (;; ++p) {
             if (*p == '-') {
                 left = true;
             } else if (*p == '0') {
                 // Leading zeros are taken here as flags, so in "%05d" the width read later is 5.
                 zero = true;
+            } else if (*p == '+') {
+                positive_sign = '+';
+            } else if (*p == ' ') {
+                // '+' wins over the blank in either order: "%+ d" and "% +d" both print 5 as "+5".
+                if (positive_sign == '\0')
+                    positive_sign = ' ';
             } else {
                 break;
             }
@@ -139,6 +148,9 @@
                     // Unsigned negation also handles the lowest value: -2147483648 becomes
                     // 2147483648, which int32_t cannot hold.
                     magnitude = 0u - magnitude;
+                } else {
+                    // Zero counts as positive here: "%+d" prints it as "+0".
+                    sign = positive_sign;
                 }
                 length = render_digits(end, magnitude, 10, false);
                 break;
